When reading a host's registry records fails, the caller gets only false, or the "none" hive selector from the probe. It cannot tell whether a key did not open, a value was missing or too large, had the wrong type, or held an install path that is not absolute. Support cannot act on that. Each such failure should leave a line on standard error naming the key, the value involved if there is one, and the reason, including the registry's status where it gave one. The contents of values must not appear there. Results and stored fields stay as they are.

The registry reads lose their failure reason at the lowest level. OpenKey::open compares the result of openKey with platform::kOk and keeps only the boolean. readValueText does the same with queryValue and returns false in the same way when a string is required and the type is not REG_SZ. probeHostHive tries two hives and returns kHiveSelectorNone if neither open succeeds, so both statuses are gone by then.

The install record adds one more cause. Its return expression chains three value reads and platform::isAbsolutePath with &&, so a path in the wrong form looks exactly like a missing CompanyName. Someone who sees that a host is not recognised therefore has to inspect the registry by hand and guess which condition failed.

I want the reason written where it is still known. Changing the return types to carry an error would reach every caller and the header, and the callers probably only need yes or no. A diagnostic line leaves the signatures alone and still answers the question. I see no project logger in this code, so I use std::fprintf on stderr, which needs only cstdio. A single function, logLine, does the writing, so a later move to a real logger touches one place.

A message such as "query failed" is of little use without its location. readValueText receives a bare RegKey today, and a handle says nothing about the hive or the subkey. I could pass both as extra parameters, but the six calls would then repeat what the OpenKey object was already told. Instead, OpenKey remembers the hive and subkey given to open, and readValueText takes the OpenKey itself and asks it for the handle. The key then has a logFailure member that builds the location once, with an optional value name.

The subkey is stored as a const char pointer, not a copy. That is safe as long as the string outlives the OpenKey, which holds for constants such as kUserKey. open sets both members before it calls the registry, so a failed open already names the right key, and the default values of the members never show up in a message.

The declared types of the status and of RegType are not something I want to depend on. I take the status with auto and convert it through a small template, codeText, which casts to long long and calls std::to_string. That cast compiles for an integer as well as for an enumeration. Printing the number is enough, because registry status codes are easy to look up, and I avoid a table of names that would need upkeep.

Oversized values deserve their own wording. The buffer holds kValueBufferSize bytes, and a query for a larger value is expected to fail. Windows then reports the required size through the size argument. If the query fails and size is above kValueBufferSize, the message adds both numbers. If size is not above it, for example because the value does not exist, size says nothing useful and I leave it out. Whether every backend fills in the size on failure still has to be checked, but the message is correct either way, because the extra part simply does not appear.

What the messages must not contain matters as much as what they do contain. The install record holds UserName and CompanyName, and an install path can include a profile folder with a person's name. So no message quotes the text of a value. For a path that is not absolute I give only its length, which at least separates an empty value from a filled one. The comment on logLine states this rule, so that the next message added there follows it.

Take an InstallPath stored as an expandable string, say %ProgramFiles%\Host. Under the present lines queryValue succeeds, the type differs from platform::kRegSz, and readValueText returns false without a word. Under the new lines it still returns false, but first writes the hive, the subkey, "value InstallPath" and the text "type 2 found where a plain string, type 1, is required". Those numbers are the Windows ones, which the platform constants probably mirror.

As a second example, take a REG_SZ InstallPath holding the five characters Host\. The read succeeds and stores the text in record->installPath, then platform::isAbsolutePath rejects it because a relative path is never absolute. Today the && chain just yields false. With the change the function writes "not an absolute path in this build, 5 characters" and returns false. The words "in this build" are deliberate, because a network path is accepted by the Windows build and refused by the Linux one.

To report that case I have to take the && chain in the install record apart, and the order must survive. CompanyName is read first, then InstallPath, then the path check, and UserName last. The comment above promises that fields read before a failure keep their text and that later ones stay untouched, and splitting the expression into two ifs and a final return keeps that promise. The user settings chain has no such check, so there only the argument changes from key.handle() to key.

In probeHostHive I report only when both opens fail, in one line with both statuses. A product key found in the current-user hive is an ordinary result, so a message about the failed local-machine open would be noise on every healthy per-user installation. Having both numbers side by side also helps to separate an absent key from one that is denied. The selector values, the preference for the local machine and the immediate closeKey calls stay as they are.

I do not add a second message in the code that merely passes a false on. Every failure is written once, at the point where it is detected, so the number of lines matches the number of failed reads. Successful reads write nothing, which keeps standard error quiet in normal use. The lines go through a "%s" format, so a percent sign in the text cannot be taken for a conversion.

A test should use a fake registry, capture standard error, and check one failure per cause: a failed open, a missing value, a value larger than 1024 bytes, a wrong type, a relative path, and a product key absent from both hives. Each should find the value name where there is one, and the status or type number where one applies. One case should store a recognisable UserName and a relative InstallPath and confirm that neither text appears in the output. The existing expectations on results and on partly filled records should pass without modification, and a fully valid record should leave the captured output empty.

@@ -5,12 +5,17 @@
  * at once, while the readers hold theirs in an OpenKey that closes it on every return.
  * findHostInstallFolder reads the user settings before the installation record, so a host without
  * user settings yields no folder even when its record is valid.
+ * A read that fails writes one line to standard error with the key, the value at fault if there is
+ * one, and the reason. Such a line never carries the text of a value, because the records name a
+ * person and a company.
  */
 #include "app/host_records.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -37,6 +42,22 @@
   }
 }
 
+// Names |hive| in a diagnostic; hiveOf yields only these two hives.
+const char* hiveName(platform::Hive hive) {
+  return hive == platform::Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Gives a registry status or value type as its plain number, whatever its declared type is.
+template <typename Code>
+std::string codeText(Code code) {
+  return std::to_string(static_cast<long long>(code));
+}
+
+// Writes one diagnostic line to standard error. |text| must not carry the contents of a value.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "host records: %s\n", text.c_str());
+}
+
 // An open key that is closed whichever way the read ends.
 class OpenKey {
  public:
@@ -49,14 +70,30 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   bool open(platform::Hive hive, const char* subkey) {
-    open_ = registry_.openKey(hive, subkey, &key_) == platform::kOk;
+    hive_ = hive;
+    subkey_ = subkey;
+    const auto status = registry_.openKey(hive, subkey, &key_);
+    open_ = status == platform::kOk;
+    if (!open_) logFailure(nullptr, "open failed with status " + codeText(status));
     return open_;
   }
   platform::RegKey handle() const { return key_; }
+
+  // Logs why the read of this key ended. |name| is the value at fault, or null when the key itself
+  // did not open.
+  void logFailure(const char* name, const std::string& reason) const {
+    std::string text = std::string(hiveName(hive_)) + '\\' + subkey_;
+    if (name != nullptr) text += std::string(", value ") + name;
+    logLine(text + ": " + reason);
+  }
 
  private:
   platform::Registry& registry_;
   platform::RegKey key_ = 0;
+  // What open was last given, kept for logFailure. The subkey is not copied, so it must outlive
+  // this object.
+  platform::Hive hive_ = platform::Hive::kLocalMachine;
+  const char* subkey_ = "";
   bool open_ = false;
 };
 
@@ -64,13 +101,28 @@
 // returned bytes up to their first NUL to *text. The text never reaches
 // beyond the bytes returned, so a value that fills the whole buffer without
 // a NUL is taken whole. With |requireString|, any type but REG_SZ fails.
-bool readValueText(platform::Registry& registry, platform::RegKey key, const char* name,
+// Each failure is logged through |key|, without the contents of the value.
+bool readValueText(platform::Registry& registry, const OpenKey& key, const char* name,
                    bool requireString, std::string* text) {
   std::array<std::uint8_t, kValueBufferSize> buffer{};
   std::uint32_t size = kValueBufferSize;
   platform::RegType type = platform::kRegNone;
-  if (registry.queryValue(key, name, &type, buffer.data(), &size) != platform::kOk) return false;
-  if (requireString && type != platform::kRegSz) return false;
+  const auto status = registry.queryValue(key.handle(), name, &type, buffer.data(), &size);
+  if (status != platform::kOk) {
+    std::string reason = "query failed with status " + codeText(status);
+    // Only a size above the buffer's tells what the value needs; any other says nothing here.
+    if (size > kValueBufferSize) {
+      reason += ", value needs " + std::to_string(size) + " bytes but the buffer holds " +
+                std::to_string(kValueBufferSize);
+    }
+    key.logFailure(name, reason);
+    return false;
+  }
+  if (requireString && type != platform::kRegSz) {
+    key.logFailure(name, "type " + codeText(type) + " found where a plain string, type " +
+                             codeText(platform::kRegSz) + ", is required");
+    return false;
+  }
   const auto* chars = reinterpret_cast<const char*>(buffer.data());
   // Clamps the reported size to the buffer, so memchr and assign never read past the 1024 bytes.
   const std::size_t returned = size < kValueBufferSize ? size : kValueBufferSize;
@@ -89,14 +141,20 @@
 // closed again at once, so callers get a selector, never a handle.
 std::int32_t probeHostHive(platform::Registry& registry) {
   platform::RegKey key = 0;
-  if (registry.openKey(platform::Hive::kLocalMachine, kProductKey, &key) == platform::kOk) {
+  const auto machineStatus = registry.openKey(platform::Hive::kLocalMachine, kProductKey, &key);
+  if (machineStatus == platform::kOk) {
     registry.closeKey(key);
     return kHiveSelectorLocalMachine;
   }
-  if (registry.openKey(platform::Hive::kCurrentUser, kProductKey, &key) == platform::kOk) {
+  const auto userStatus = registry.openKey(platform::Hive::kCurrentUser, kProductKey, &key);
+  if (userStatus == platform::kOk) {
     registry.closeKey(key);
     return kHiveSelectorCurrentUser;
   }
+  // A key in the current-user hive alone is an ordinary result, so only a miss in both is logged.
+  logLine(std::string(kProductKey) + " opens in neither hive: " +
+          hiveName(platform::Hive::kLocalMachine) + " status " + codeText(machineStatus) + ", " +
+          hiveName(platform::Hive::kCurrentUser) + " status " + codeText(userStatus));
   return kHiveSelectorNone;
 }
 
@@ -111,10 +169,17 @@
   // The reads short-circuit in order: fields read before a failing value keep their text, and
   // later fields stay untouched. InstallPath must be REG_SZ and absolute, so an expandable path
   // fails rather than being expanded.
-  return readValueText(registry, key.handle(), "CompanyName", true, &record->companyName) &&
-         readValueText(registry, key.handle(), "InstallPath", true, &record->installPath) &&
-         platform::isAbsolutePath(record->installPath) &&
-         readValueText(registry, key.handle(), "UserName", true, &record->userName);
+  if (!readValueText(registry, key, "CompanyName", true, &record->companyName) ||
+      !readValueText(registry, key, "InstallPath", true, &record->installPath)) {
+    return false;
+  }
+  if (!platform::isAbsolutePath(record->installPath)) {
+    // The length tells an empty path from a filled one without showing the path.
+    key.logFailure("InstallPath", "not an absolute path in this build, " +
+                                      std::to_string(record->installPath.size()) + " characters");
+    return false;
+  }
+  return readValueText(registry, key, "UserName", true, &record->userName);
 }
 
 bool readHostUserSettings(platform::Registry& registry, HostUserSettings* settings) {
@@ -125,9 +190,9 @@
   if (!key.open(*hive, kUserKey)) return false;
   // requireString is false here, so DWORD or binary values are taken as their raw bytes up to the
   // first NUL.
-  return readValueText(registry, key.handle(), "InkConfig", false, &settings->inkConfig) &&
-         readValueText(registry, key.handle(), "Language", false, &settings->language) &&
-         readValueText(registry, key.handle(), "Model", false, &settings->model);
+  return readValueText(registry, key, "InkConfig", false, &settings->inkConfig) &&
+         readValueText(registry, key, "Language", false, &settings->language) &&
+         readValueText(registry, key, "Model", false, &settings->model);
 }
 
 // Example: "C:\Host" becomes "C:\Host\", while "d:/Host/" and an empty path come back unchanged.
